MultiByteToWideChar and WideCharToMultiByte check their flags only for UTF-8. On other pages a flag the page does not support is silently ignored, so a caller asking WideCharToMultiByte for strict conversion gets '?' and a success result. Flag combinations Windows documents as invalid for a page should fail with ERROR_INVALID_FLAGS, strict conversion should work for GB18030, and UTF-7 should refuse default-character arguments as UTF-8 does.

Both conversion functions resolve the code page into cp and then validate flags only when cp equals CP_UTF8. For any other page, flags reach the conversion unchecked. MultiByteToWideChar at least honours MB_ERR_INVALID_CHARS on every page, but the error callback in WideCharToMultiByte reads WC_ERR_INVALID_CHARS only inside its utf8 branch. On other pages it appends stand_in and sets used_default, so the strict request is lost without any sign to the caller.

Windows documents three groups of pages. UTF-8 and GB18030 (54936) accept only the strict flag. The ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, UTF-7 (65000) and the symbol page 42 accept no flags. The remaining pages accept the ordinary flags, but WC_ERR_INVALID_CHARS is not valid for them. One helper that returns the mask of accepted flags for a page can serve both directions, because only the strict flag and the mask for the remaining pages differ. Repeating the page list in each function would let the two copies drift apart.

For the remaining pages I keep MultiByteToWideChar as permissive as it is now, and WideCharToMultiByte rejects only WC_ERR_INVALID_CHARS. Refusing every unknown bit there would be stricter still, but it could break callers that pass composition or best-fit flags, which succeed today. GB18030 needs one more step: once its strict flag is accepted, the callback has to obey it, so that test moves ahead of the utf8 branch. UTF-7 joins UTF-8 in refusing default_char and used_default_char with ERROR_INVALID_PARAMETER, and that check still comes before the flag check.

Take WideCharToMultiByte on page 1252 with WC_ERR_INVALID_CHARS and the single unit U+4E2D, which the page lacks. Today the output is '?' and a size query returns 1; afterwards the call returns 0 with ERROR_INVALID_FLAGS. On page 54936 with the same flag and a lone 0xD800, today's result is again '?', while the new result is 0 with ERROR_NO_UNICODE_TRANSLATION. With flags of 0, both calls still produce '?'. The GB18030 case depends on iconv_name giving a name that iconv opens for 54936, which still has to be checked.

The flag check stays ahead of the converter lookup, as it is for UTF-8. A listed page that iconv cannot open therefore reports ERROR_INVALID_FLAGS when it is given flags, where it reports ERROR_INVALID_PARAMETER now; with flags of 0 it keeps the latter. MB_ERR_INVALID_CHARS also stops being accepted on the pages that take no flags. Tests should pin down one page from each group in both directions, the edges 57002 and 57011, the strict GB18030 failure, and a default character passed with UTF-7. They should also confirm that MB_ERR_INVALID_CHARS is still accepted on 1252.

@@ -97,6 +97,31 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+constexpr uint32_t kUtf7 = 65000;
+constexpr uint32_t kGb18030 = 54936;
+
+// The flags a conversion takes on a page, as Windows documents them. UTF-8 and GB18030
+// take only `strict`, which makes malformed text an error; the ISO-2022 pages, UTF-7,
+// the ISCII pages and the symbol page take none; any other page takes `others`.
+DWORD allowed_flags(uint32_t cp, DWORD strict, DWORD others) {
+  switch (cp) {
+    case CP_UTF8:
+    case kGb18030:
+      return strict;
+    case 42:     // symbol
+    case 50220:  // ISO-2022, this one to 50229
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case kUtf7:
+      return 0;
+    default:
+      return cp >= 57002 && cp <= 57011 ? 0 : others;  // the range is ISCII
+  }
+}
+
 int fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -123,7 +148,8 @@
     return fail(ERROR_INVALID_PARAMETER);
   const uint32_t cp = actual_code_page(code_page);
   const bool utf8 = cp == CP_UTF8;
-  if (utf8 && (flags & ~DWORD{MB_ERR_INVALID_CHARS}) != 0) return fail(ERROR_INVALID_FLAGS);
+  if ((flags & ~allowed_flags(cp, MB_ERR_INVALID_CHARS, ~DWORD{0})) != 0)
+    return fail(ERROR_INVALID_FLAGS);
   iconv_t cd = converter(kUtf16, vz::machine::iconv_name(cp));
   if (cd == kNoConverter) return fail(ERROR_INVALID_PARAMETER);
 
@@ -157,11 +183,10 @@
     return fail(ERROR_INVALID_PARAMETER);
   const uint32_t cp = actual_code_page(code_page);
   const bool utf8 = cp == CP_UTF8;
-  if (utf8) {
-    if (default_char != nullptr || used_default_char != nullptr)
-      return fail(ERROR_INVALID_PARAMETER);
-    if ((flags & ~DWORD{WC_ERR_INVALID_CHARS}) != 0) return fail(ERROR_INVALID_FLAGS);
-  }
+  if ((utf8 || cp == kUtf7) && (default_char != nullptr || used_default_char != nullptr))
+    return fail(ERROR_INVALID_PARAMETER);
+  if ((flags & ~allowed_flags(cp, WC_ERR_INVALID_CHARS, ~DWORD{WC_ERR_INVALID_CHARS})) != 0)
+    return fail(ERROR_INVALID_FLAGS);
   iconv_t cd = converter(vz::machine::iconv_name(cp), kUtf16);
   if (cd == kNoConverter) return fail(ERROR_INVALID_PARAMETER);
 
@@ -180,9 +205,9 @@
                         const size_t i = offset / sizeof(char16_t);
                         const bool pair = is_high_surrogate(wide_char[i]) && i + 1 < units &&
                                           is_low_surrogate(wide_char[i + 1]);
+                        if (flags & WC_ERR_INVALID_CHARS) return 0;
                         if (utf8) {
                           // Only a lone surrogate stops UTF-8; it becomes U+FFFD.
-                          if (flags & WC_ERR_INVALID_CHARS) return 0;
                           out += "\xEF\xBF\xBD";
                         } else {
                           out += stand_in;
